The incremental painting test compares the incrementally painted picture with a full paint only once, at the end of each round. A row that an earlier incremental paint gets wrong goes unnoticed if something repaints it later, and the colour change at step 30 calls for a full redraw. Every incremental paint made during the steps should be checked, and a failure there should name its round and step.

The round feeds the same stream to Inc and Full for 60 steps. On about a third of them Inc calls LazyPaint, but its picture is compared with Full only after the last step. The test therefore proves that the final picture is right, not that each incremental paint was. Step 30 makes this worse: it changes Term.Back on both terminals, and the comment beside it says a full redraw is due. Inc's next LazyPaint should therefore repaint every row, erasing any mistake left over from steps 0 to 30. A scroll that dirties the whole screen probably hides mistakes in the same way.

Suppose LazyPaint leaves row 3 stale at step 4 of round 0, and the redraw after step 30 paints it correctly. With the present lines, the only comparison comes after step 59, finds equal images and passes. With the comparison made at each paint, the test stops at step 4 and prints "round 0, step 4". If the mistake happens at step 50 and nothing repaints the row, both versions fail, but the present message gives only the round.

I considered adding a single extra comparison just before the colour change. That would stop the redraw from hiding the first half, but a scroll between two paints could still cover a mistake. Comparing at every paint costs one more full paint each time on a 20 by 6 screen, which is small. The random draws keep their order, so the streams stay the same. The comparison after the last step also stays, because step 59 does not always paint.

Repeated full paints bring one trap. Today Full.Image is painted once per round over the Unpainted colour, so a pixel that Paint skips shows up as a difference. If I painted over the previous full picture, a skipped pixel would keep its old colour and could happen to match Inc. I therefore fill Full.Image with Unpainted before each full paint. Full also picks up the new Term.Back at the same steps as Inc instead of only at the end; I expect that to be harmless, since both have had the same input by then. The painter on each image has to be finished before the images are compared, so the incremental paint goes into a small fixture method beside PaintAll, where the QPainter ends on return. It also replaces the repeated painter blocks.

Inside the steps I use ASSERT_TRUE, because one stale row would otherwise fail again at each later paint until something covered it, and the first failing step is the one worth reading. The end-of-round check stays an EXPECT_TRUE with its present message. What the test pins down is that the incremental picture equals a fresh full paint after any prefix of the stream that ends in a paint, as well as after the whole stream. That is the same property the test already claims, so I expect it to hold for the emulator as it stands.

@@ -37,6 +37,11 @@
   void PaintAll() {
     QPainter P(&Image);
     Emu.Paint(P, Image.rect());
+  }
+  // Only what the buffer reports changed; the painter is done with the image on return.
+  void PaintChanges() {
+    QPainter P(&Image);
+    Emu.LazyPaint(P);
   }
   // The cell of a view row and column (1-based).
   QRgb Corner(int Row, int Col, int Which) const {
@@ -168,10 +173,15 @@
       F->Emu.Buffer()->SetRowCount(6);
     }
     Inc.PaintAll();
-    {
-      QPainter P(&Inc.Image);
-      Inc.Emu.LazyPaint(P);  // takes what the set-up changed
-    }
+    Inc.PaintChanges();  // takes what the set-up changed
+    // Full starts from an unpainted image each time, so a pixel its paint skips cannot pass
+    // for painted with what an earlier full paint left there.
+    auto SamePicture = [&] {
+      Inc.PaintChanges();
+      Full.Image.fill(Unpainted);
+      Full.PaintAll();
+      return Inc.Image == Full.Image;
+    };
     const char Pieces[] = "abcXYZ \r\n\t\b\x07\xE9";
     for (int Step = 0; Step < 60; ++Step) {
       std::string S;
@@ -192,17 +202,12 @@
         F->Emu.ProcessString(S);
         if (Step == 30) F->Term.Back = 0x00402010;  // the control's colour changes: a full redraw is due
       }
+      // Compared at every paint: a later scroll or the full redraw would hide a row missed here.
       if (Rnd() % 3 == 0) {
-        QPainter P(&Inc.Image);
-        Inc.Emu.LazyPaint(P);
+        ASSERT_TRUE(SamePicture()) << "round " << Round << ", step " << Step;
       }
     }
-    {
-      QPainter P(&Inc.Image);
-      Inc.Emu.LazyPaint(P);
-    }
-    Full.PaintAll();
-    EXPECT_TRUE(Inc.Image == Full.Image) << "round " << Round;
+    EXPECT_TRUE(SamePicture()) << "round " << Round;
   }
 }
 
